The cookie jar does more work than it needs to on each Set-Cookie value and each request. Storing a cookie copies its name, value, domain and path even when the value is then refused or only deletes a stored cookie. Reading an Expires date runs a general-purpose scanf over its tokens and looks up months for tokens that cannot be one. Building the Cookie header creates temporary strings for each cookie sent, and prepares the host even when the jar is empty. Please make these paths cheaper. The stored cookies, their order and the header text must stay exactly as they are.

Two functions matter here. `set_cookie` runs for each Set-Cookie value on a stream, and `cookie_header` runs when a request is built: `http_request.cpp` asks the jar for its cookies and `http_stream.cpp` feeds it the ones it receives. Neither is slow in absolute terms, but both spend most of their effort on copies and general-purpose parsing that the result does not need. I want to remove that work without changing any outcome.

In `set_cookie`, a `cookie` object is filled in before the attributes are read. The name, value, host and default path are all copied into it. A Domain that does not cover the host then returns early and throws the copies away. A Max-Age of zero does the same a little later, because such a cookie is only used as a key for erasing its predecessor. A Path attribute also overwrites the default path that was just copied.

The inputs already outlive the call, so the parts can stay as `std::string_view` until the cookie is known to be stored. The name, value and Path attribute point into `header_value`, and the default path points into `origin.path()`, which returns a reference to a member. That requires `default_path` to return a view instead of a `std::string`. Its other result is the literal "/", which has static storage, so returning it as a view is safe too.

The domain needs more care, because it has to be lower case and the text in the header may not be. I keep the lower-cased local `domain` for the checks, but it dies at the end of its branch, so `cookie_domain` cannot point at it. A domain that passes the covering check is either the host or a suffix of it, so the same characters already exist at the end of `host`. Taking `host.substr(host.size() - domain.size())` as a view gives the right text with the right lifetime. The subtraction relies on that covering check coming first, which is why the assignment stays after the early return.

Expires is where the parsing cost sits. For each token, as long as no time has been found, the code builds a `std::string` and calls `std::sscanf` with "%2d:%2d:%2d". With "Wed, 21 Oct 2015 07:28:00 GMT", that is five calls, for "Wed", "21", "Oct", "2015" and "07:28:00", and only the last succeeds. The month search also runs for every token that is not the time, including "21", which is too short to qualify, and "GMT", which arrives after the month is already set.

I replace the scanf with a small `parse_time_of_day` built on `std::from_chars`, which this function already uses for plain numbers. It reads at most two characters per field and requires a ':' between fields. On the same date, "Wed" and "Oct" fail on their first character, "21" fails because no colon follows, and "2015" fails because "20" is followed by '1'. "07:28:00" gives 7, 28 and 0, exactly as before. The month search now runs only for "Wed" and "Oct".

The scanf format has details that the replacement must keep. It accepts one-digit fields, so "7:2:3" is a valid time. It also ignores anything after the third field, so "07:28:00Z" still counts as 07:28:00, and "07:28:001" still gives a second of 0. A first field of three digits fails, because the colon is not where it is expected. Unlike scanf, `std::from_chars` would not accept a plus sign, but tokens hold only letters, digits and ':', so that difference cannot arise.

For the month I compare through `platform::EqualsNoCase`, which folds ASCII letters only, as `lower` does. The conditions `month < 0` and `token.size() >= 3` move in front of the search. When the search finds nothing, the token still falls through to the number parsing, as "2015" must if it comes before the month.

Max-Age overrides Expires whichever comes first. If a valid Max-Age has already been read, parsing a later date is wasted, so the Expires branch can require that `max_age_expiry` is still empty. I considered postponing the parse until after the loop, which would also cover the opposite order. However, a value with two Expires attributes keeps the last one that parses, and remembering only the last text would change that. The simple condition has no such effect.

For the replacement step, `std::erase_if` compares every stored cookie even after it finds the match. Since `set_cookie` removes the match before it appends, there should be at most one cookie per name, domain and path, so `std::find_if` can stop there. I move the old cookie out before erasing its slot, and then assign the new parts into it. Its string buffers are reused, so refreshing a session cookie with a value of similar length needs no new allocation for the strings.

Take a jar holding `host=1` when `host=8` arrives from the same origin, a case that `ProtocolTest.cpp` has. Today a whole new cookie is built, the old one is erased and the new one is appended. Afterwards, the old one is taken out, its value becomes "8", and it is appended, so it still moves to the end. I prefer this to overwriting it in place, because that would change the order of the Cookie header. Its `host_only`, `expires`, `secure` and `http_only` members must all be assigned, or the predecessor's settings would leak into the new cookie.

Deletion works in the same order. With `host=; Max-Age=0`, `expires` becomes `clock::time_point::min()`, the stored cookie is taken out, and the function returns before copying anything. The comparison `*expires <= now` is the exact negation of the present test, so a cookie that expires precisely at `now` is still not stored.

In `cookie_header`, `c.name + "=" + c.value` creates temporaries for each matching cookie before appending them. For `sec` and `3`, three appends produce the same "sec=3" directly in `out`. The scheme comparison gives the same answer for the whole call, so I compute it once and test it together with the expiry, ahead of the host and path comparisons. None of these checks has side effects, so their order does not affect which cookies pass. An empty jar returns an empty string before `canonical_host` is called. I leave out a separate sizing pass, because it would run the matching twice just to avoid a few buffer growths.

The existing tests should pass untouched, and they cover replacement and refusal. Useful additional cases would be a date with one-digit time fields, a replacement that turns a Secure cookie into a plain one, a deletion through Max-Age=0, and a mixed-case Domain set from a subdomain, checking that `cookies()` holds it in lower case. They would pin the places where views and reused strings could go wrong. I would not add a timing check, since the gain depends on string lengths and on how many of them fit the small-string buffer.

@@ -25,6 +25,29 @@
 
 std::string lower(std::string_view s) {
   return platform::LowerAscii(s);
+}
+
+// Reads "h:m:s", one or two digits a field, from the start of `token`; whatever follows the
+// seconds is ignored. `fields` is only meaningful when the result is true.
+bool parse_time_of_day(std::string_view token, int (&fields)[3]) {
+  bool first = true;
+  for (int& field : fields) {
+    if (!first) {
+      if (token.empty() || token.front() != ':') {
+        return false;
+      }
+      token.remove_prefix(1);
+    }
+    first = false;
+    const char* const begin = token.data();
+    const char* const end = begin + std::min<std::size_t>(token.size(), 2);
+    const auto [ptr, ec] = std::from_chars(begin, end, field);
+    if (ec != std::errc()) {
+      return false;
+    }
+    token.remove_prefix(static_cast<std::size_t>(ptr - begin));
+  }
+  return true;
 }
 
 // "Wed, 21 Oct 2015 07:28:00 GMT" and the dash form "Wednesday, 21-Oct-15 07:28:00 GMT".
@@ -54,19 +77,22 @@
     if (token.empty()) {
       continue;
     }
-    int a = 0, b = 0, c = 0;
-    if (hour < 0 && std::sscanf(std::string(token).c_str(), "%2d:%2d:%2d", &a, &b, &c) == 3) {
-      hour = a;
-      minute = b;
-      second = c;
-      continue;
-    }
-    const std::string word = lower(token.substr(0, 3));
-    const auto* m = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                 [&](const char* name) { return word == name; });
-    if (month < 0 && token.size() >= 3 && m != std::end(kMonths)) {
-      month = static_cast<int>(m - std::begin(kMonths));
-      continue;
+    int hms[3] = {};
+    if (hour < 0 && parse_time_of_day(token, hms)) {
+      hour = hms[0];
+      minute = hms[1];
+      second = hms[2];
+      continue;
+    }
+    if (month < 0 && token.size() >= 3) {
+      const std::string_view word = token.substr(0, 3);
+      const auto* m = std::find_if(std::begin(kMonths), std::end(kMonths), [&](const char* name) {
+        return platform::EqualsNoCase(word, name);
+      });
+      if (m != std::end(kMonths)) {
+        month = static_cast<int>(m - std::begin(kMonths));
+        continue;
+      }
     }
     int number = 0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
@@ -129,13 +155,14 @@
 }
 
 // The directory of a request path: up to, not including, its last "/" ("/" when none).
-std::string default_path(std::string_view path) {
+// The result points into `path` or at a literal.
+std::string_view default_path(std::string_view path) {
   // "/dir/file" gives "/dir", while "/file", "" and paths that do not start with "/" give "/".
   const std::size_t slash = path.rfind('/');
   if (path.empty() || path.front() != '/' || slash == 0 || slash == std::string_view::npos) {
     return "/";
   }
-  return std::string(path.substr(0, slash));
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -151,14 +178,19 @@
   if (equals == std::string_view::npos || trim(pair.substr(0, equals)).empty()) {
     return;
   }
-  cookie c;
-  c.name = std::string(trim(pair.substr(0, equals)));
-  c.value = std::string(trim(pair.substr(equals + 1)));
+  // The parts stay views into the arguments and `host` until the cookie is known to be stored, so
+  // a refused or already-expired one copies none of them.
+  const std::string_view cookie_name = trim(pair.substr(0, equals));
+  const std::string_view cookie_value = trim(pair.substr(equals + 1));
   // By default the cookie is host-only for the origin's host and takes the directory of the origin
   // path.
   const std::string host = canonical_host(origin);
-  c.domain = host;
-  c.path = default_path(origin.path());
+  std::string_view cookie_domain = host;
+  std::string_view cookie_path = default_path(origin.path());
+  std::optional<clock::time_point> expires;
+  bool host_only = true;
+  bool secure = false;
+  bool http_only = false;
 
   // Max-Age is held apart and applied after the loop, so it overrides Expires whichever attribute
   // comes first.
@@ -184,13 +216,15 @@
           (origin.ipv6_host() && domain != host)) {
         return;
       }
-      c.domain = domain;
-      c.host_only = domain == host;
+      // A domain that covers the host is a suffix of it, so a view into `host` can stand for it.
+      cookie_domain = std::string_view(host).substr(host.size() - domain.size());
+      host_only = domain == host;
     } else if (name == "path" && !value.empty() && value.front() == '/') {
-      c.path = std::string(value);
-    } else if (name == "expires") {
+      cookie_path = value;
+    } else if (name == "expires" && !max_age_expiry) {
+      // A Max-Age that is already known overrides the date, which then needs no parsing.
       if (auto when = parse_http_date(value)) {
-        c.expires = when;
+        expires = when;
       }
     } else if (name == "max-age") {
       long long seconds = 0;
@@ -202,31 +236,53 @@
                                       : now + std::chrono::seconds(std::min(seconds, 1LL << 40));
       }
     } else if (name == "secure") {
-      c.secure = true;
+      secure = true;
     } else if (name == "httponly") {
-      c.http_only = true;
+      http_only = true;
     }
   }
   if (max_age_expiry) {
-    c.expires = max_age_expiry;  // Max-Age wins over Expires
-  }
-
+    expires = max_age_expiry;  // Max-Age wins over Expires
+  }
+
+  // The jar holds at most one cookie per name, domain and path, so the first match is the only one.
+  const auto old = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const cookie& stored) {
+    return stored.name == cookie_name && stored.domain == cookie_domain &&
+           stored.path == cookie_path;
+  });
   // Erasing before the expiry check lets an already-expired cookie remove its predecessor without
-  // being stored itself.
-  std::erase_if(m_cookies, [&](const cookie& old) {
-    return old.name == c.name && old.domain == c.domain && old.path == c.path;
-  });
+  // being stored itself. Otherwise the new cookie reuses the strings of the old one.
+  cookie c;
+  if (old != m_cookies.end()) {
+    c = std::move(*old);
+    m_cookies.erase(old);
+  }
   // A cookie without an expiry is kept until the jar is cleared.
-  if (!c.expires || *c.expires > now) {
-    m_cookies.push_back(std::move(c));
-  }
+  if (expires && *expires <= now) {
+    return;
+  }
+  c.name = cookie_name;
+  c.value = cookie_value;
+  c.domain = cookie_domain;
+  c.host_only = host_only;
+  c.path = cookie_path;
+  c.expires = expires;
+  c.secure = secure;
+  c.http_only = http_only;
+  m_cookies.push_back(std::move(c));
 }
 
 std::string cookie_jar::cookie_header(const parsed_url& url, clock::time_point now) const {
+  if (m_cookies.empty()) {
+    return {};
+  }
   const std::string host = canonical_host(url);
+  const std::string_view request_path = url.path();
+  const bool https = url.protocol() == "https";
   std::string out;
   for (const cookie& c : m_cookies) {
-    if (c.expires && *c.expires <= now) {
+    // Secure cookies go only when the URL's protocol is exactly "https".
+    if ((c.secure && !https) || (c.expires && *c.expires <= now)) {
       continue;
     }
     // A host-only cookie needs the exact host; a Domain cookie also goes to subdomains of its
@@ -234,15 +290,16 @@
     if (c.host_only ? host != c.domain : !domain_matches(host, c.domain)) {
       continue;
     }
-    // Secure cookies go only when the URL's protocol is exactly "https". The order of the output
-    // follows the vector, and a replaced cookie moves to the end.
-    if (!path_matches(url.path(), c.path) || (c.secure && url.protocol() != "https")) {
+    // The order of the output follows the vector, and a replaced cookie moves to the end.
+    if (!path_matches(request_path, c.path)) {
       continue;
     }
     if (!out.empty()) {
       out += "; ";
     }
-    out += c.name + "=" + c.value;
+    out += c.name;
+    out += '=';
+    out += c.value;
   }
   return out;
 }
